The test streams for the inflate functions come from a deflate helper that always uses the best compression level and the default strategy. A caller can choose only the container format and window size, so a stored block cannot be requested, nor can fixed Huffman codes for longer content. Files from other writers may contain either.

Please cover stored, fixed and dynamic blocks in zlib and gzip streams, plus a zlib stream with a small window. Include sizes around the first output buffer, a wrong or cut trailer, joined gzip members and ENZ containers. Existing checks should keep their present input.

The need starts in `deflateBytes`. It takes the input and `windowBits`, and passes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2` as fixed arguments. A test can therefore ask for zlib or gzip, but it cannot say how the data inside is written. `gzipOf` is a thin wrapper over the same function, so it has the same limit.

Deflate has three block types: stored bytes, fixed Huffman codes, and codes described in the block itself. With the default strategy zlib picks the cheapest one. The sample bytes use 16 letters, which need about four bits each, so a long sample comes out as dynamic blocks. A very short text probably gets fixed codes, because describing its own codes would cost more than it saves. Stored blocks do not pay off for this content, so the helper does not produce them.

This matters because the decoder runs through different states for each type. A stored block is copied straight from the input, and its stream is larger than its content, so input and output run out at different moments than they do for compressed data. The engine's buffer starts at `kInflateFirstBytes` and doubles while the stream needs more, which makes the moment when the output is full the interesting one.

I want the choice to be an option of the existing helper. A small struct `BlockForm` holds the level and the strategy, and `deflateBytes` takes one as a third parameter that defaults to `kDefaultBlocks`. That constant carries the same two values that stand in the call today, so a call with two arguments passes the same settings to `deflateInit2` as before. `gzipOf` gets the same defaulted parameter and hands it on.

The alternative is to write stored and fixed streams as byte literals. That suits one tiny broken member, but it does not scale to a stream that has to fill a buffer of 256 * 1024 bytes. It would also mean computing check values by hand. A second deflate helper would repeat the handling of the output bound and of `Z_FINISH`, which already works for these forms: `deflateBound` is asked after `deflateInit2`, so it takes account of the chosen settings.

The new table, `InflateStreamFormTest`, has seven rows: stored, fixed and dynamic blocks for `windowBits` 15 and 31, and one zlib row with `windowBits` 9. The last one writes a header that announces a window of 512 bytes. The header of the engine promises to inflate a zlib or gzip stream without naming a window size, so a narrower window than the usual one has to work.

A table like this is only worth something if each row really contains what its name says. I therefore read the block type from the first block and compare it with the value in the row. The zlib header has 2 bytes and the gzip header that deflate writes by default has 10. The lowest bit of the next byte marks the final block, and the two bits above it give the type: 0, 1 or 2. Without that check, a row named for fixed codes could quietly test something else after a change to the sample bytes.

Take 5000 sample bytes as a first example. At present `deflateBytes(original, 15)` gives a dynamic block, and its type reads as 2. With `kStoredBlocks` the result has 2 bytes of zlib header, 5 bytes of block header, the 5000 content bytes and 4 bytes of check value, which makes 5011. The byte at index 2 is then 0x01, so the type reads as 0. Both streams must inflate to the same 5000 bytes.

Each row runs through five sizes. 5000 fits easily into the first buffer. One byte less than `kInflateFirstBytes`, exactly that number, and one byte more sit on both sides of the point where growth becomes necessary. Three times that number does not fit after one doubling, so it needs two. The exact size is the delicate one, because the output is full while the trailer may still have to be read.

The second test of the table looks at the trailer. Changing the last byte of a zlib stream breaks the Adler-32 value, and changing the last byte of a gzip stream breaks the stored length. zlib answers both with `Z_DATA_ERROR`, and the engine documents that it returns zlib's result code. Taking that last byte away instead leaves a stream that ends too early although its content is complete, and `Z_BUF_ERROR` is the documented code for that. A decoder that stopped as soon as it had the content would miss both cases, and stored blocks make such a shortcut especially tempting.

For these two cases I need the code and not only the success flag that `inflateAll` gives. A small function, `inflateCode`, calls `inflateWithSizeHint`, checks that a buffer comes back exactly when the code is `Z_OK`, frees it and returns the code. Freeing is safe in the failure case as well, because `std::free` accepts null.

Joined gzip files deserve their own rows, since each member may come from a different writer. As a second example, "abc" stored is 10 + 5 + 3 + 8 = 26 bytes, and "defg" with fixed codes is 10 + 6 + 8 = 24 bytes. Joined, they must give "abcdefg". Today `gzipOf` cannot express this pair, because it accepts only the content. Another row lets a stored first member fill the first buffer exactly and then continues with "tail", the stored counterpart of the existing row where the second member needs a grown buffer.

An ENZ container carries a zlib stream and is unpacked through a separate function, so the forms should be checked there too. I use the 5000-byte payload with stored blocks, with fixed codes and with the small window. The stored variant has a stream of 5011 bytes for a stated length of 5000. A plausibility check on the length must not mistake that for a damaged container. The documented contract asks only that the stream inflates to exactly the stated length, so all three have to succeed.

I leave an empty stream as sole content out of the table. `inflateMemory` uses 0 as its failure value, so a successful empty result would be ambiguous there, and that question is separate from the block forms. The comment at the top of the file also needs to say that the streams now vary in their blocks and that some are damaged after deflating, otherwise its summary of how the input is made would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's inflate functions against zlib: input is deflated here, then joined, cut or
- * wrapped in a container, and handed to `inflateMemory`, `inflateWithSizeHint` or
- * `inflateENZBuffer`. Sample bytes come from a fixed seed, so expected content is generated again
- * instead of being stored. The tables pair an input with its content, its error code or a refusal.
+ * Checks the engine's inflate functions against zlib: input is deflated here with stored, fixed or
+ * dynamic blocks, then joined, cut, damaged or wrapped in a container, and handed to
+ * `inflateMemory`, `inflateWithSizeHint` or `inflateENZBuffer`. Sample bytes come from a fixed
+ * seed, so expected content is generated again instead of being stored. The tables pair an input
+ * with its content, its error code or a refusal.
  * A successful call hands over a buffer that the caller releases with `std::free`, and a failed
  * one must leave the pointer null.
  */
@@ -35,10 +36,21 @@
     return bytes;
 }
 
-// windowBits 15 writes a zlib stream, 31 a gzip stream.
-Bytes deflateBytes(const Bytes& input, int windowBits) {
+// The settings that decide how deflate writes its blocks.
+struct BlockForm {
+    int level;
+    int strategy;
+};
+
+// zlib takes the smallest form; for long samples that is a block with its own (dynamic) codes.
+constexpr BlockForm kDefaultBlocks{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr BlockForm kStoredBlocks{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr BlockForm kFixedBlocks{Z_BEST_COMPRESSION, Z_FIXED};
+
+// windowBits 15 writes a zlib stream, 31 a gzip stream, 9 a zlib stream with a window of 512 bytes.
+Bytes deflateBytes(const Bytes& input, int windowBits, const BlockForm& blocks = kDefaultBlocks) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, blocks.level, Z_DEFLATED, windowBits, 8, blocks.strategy), Z_OK);
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. One call
     // with Z_FINISH reaches Z_STREAM_END only if the whole result fits, and no loop here would
     // continue with more room.
@@ -90,6 +102,69 @@
     std::free(output);
 }
 
+// `blockType` is the type that the first block must have: 0 stored, 1 fixed codes, 2 dynamic codes.
+struct StreamForm {
+    const char* name;
+    int windowBits;
+    BlockForm blocks;
+    int blockType;
+};
+
+void PrintTo(const StreamForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The first block follows a header of 2 bytes (zlib) or 10 bytes (gzip). Its lowest bit marks the
+// final block, the next two bits are the type.
+int firstBlockType(const Bytes& stream, int windowBits) {
+    return (stream.at(windowBits > 15 ? 10 : 2) >> 1) & 3;
+}
+
+// The result code of inflateWithSizeHint, with the buffer freed.
+int inflateCode(const Bytes& stream) {
+    std::uint8_t* output = nullptr;
+    std::int32_t length = 0;
+    const int code =
+        engine::inflateWithSizeHint(stream.data(), static_cast<std::int32_t>(stream.size()), &output, &length, 0);
+    EXPECT_EQ(output != nullptr, code == Z_OK);
+    std::free(output);
+    return code;
+}
+
+class InflateStreamFormTest : public ::testing::TestWithParam<StreamForm> {};
+
+TEST_P(InflateStreamFormTest, GivesTheContentAroundTheFirstBufferSize) {
+    const StreamForm& form = GetParam();
+    const std::size_t first = engine::kInflateFirstBytes;
+    // The last size does not fit after one doubling.
+    for (std::size_t size : {std::size_t{5000}, first - 1, first, first + 1, 3 * first}) {
+        const Bytes original = sampleBytes(size);
+        const Bytes stream = deflateBytes(original, form.windowBits, form.blocks);
+        EXPECT_EQ(firstBlockType(stream, form.windowBits), form.blockType) << size;
+        bool ok = false;
+        EXPECT_EQ(inflateAll(stream, ok), original) << size;
+        EXPECT_TRUE(ok) << size;
+    }
+}
+
+// The content is complete in both cases; only the check after it is wrong or ends too early.
+TEST_P(InflateStreamFormTest, RefusesAWrongOrCutTrailer) {
+    Bytes stream = deflateBytes(sampleBytes(5000), GetParam().windowBits, GetParam().blocks);
+    stream.back() ^= 1;
+    EXPECT_EQ(inflateCode(stream), Z_DATA_ERROR);
+    stream.pop_back();
+    EXPECT_EQ(inflateCode(stream), Z_BUF_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InflateStreamFormTest,
+    ::testing::Values(StreamForm{"ZlibStored", 15, kStoredBlocks, 0}, StreamForm{"ZlibFixed", 15, kFixedBlocks, 1},
+                      StreamForm{"ZlibDynamic", 15, kDefaultBlocks, 2},
+                      StreamForm{"ZlibSmallWindow", 9, kDefaultBlocks, 2},
+                      StreamForm{"GzipStored", 31, kStoredBlocks, 0}, StreamForm{"GzipFixed", 31, kFixedBlocks, 1},
+                      StreamForm{"GzipDynamic", 31, kDefaultBlocks, 2}),
+    [](const ::testing::TestParamInfo<StreamForm>& info) { return std::string(info.param.name); });
+
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) {
@@ -102,8 +177,8 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-Bytes gzipOf(const Bytes& content) {
-    return deflateBytes(content, 15 + 16);
+Bytes gzipOf(const Bytes& content, const BlockForm& blocks = kDefaultBlocks) {
+    return deflateBytes(content, 15 + 16, blocks);
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -138,6 +213,13 @@
         // The second member starts where the first one filled the first buffer.
         JoinedGzip{"SecondMemberNeedsAGrownBuffer",
                    joined({gzipOf(sampleBytes(engine::kInflateFirstBytes)), gzipOf(textBytes("tail"))}),
+                   joined({sampleBytes(engine::kInflateFirstBytes), textBytes("tail")})},
+        // Members of one file may differ in their blocks.
+        JoinedGzip{"StoredThenFixedMember",
+                   joined({gzipOf(textBytes("abc"), kStoredBlocks), gzipOf(textBytes("defg"), kFixedBlocks)}),
+                   textBytes("abcdefg")},
+        JoinedGzip{"StoredMemberFillsTheFirstBuffer",
+                   joined({gzipOf(sampleBytes(engine::kInflateFirstBytes), kStoredBlocks), gzipOf(textBytes("tail"))}),
                    joined({sampleBytes(engine::kInflateFirstBytes), textBytes("tail")})},
         // Zero bytes after the last member (a padded tape block) are not a member.
         JoinedGzip{"ZeroPaddingAfterTheLastMember", joined({gzipOf(textBytes("abc")), Bytes(16, 0)}),
@@ -263,6 +345,16 @@
     }
 }
 
+// The stored stream is longer than the 5000 bytes it unpacks to, which is no reason to refuse it.
+TEST(InflateEnzTest, RoundTripOfOtherStreamForms) {
+    for (const Bytes& stream : {deflateBytes(kPayload, 15, kStoredBlocks), deflateBytes(kPayload, 15, kFixedBlocks),
+                                deflateBytes(kPayload, 9)}) {
+        Bytes result;
+        EXPECT_EQ(unpack(enzContainer("ENZ!", 0, 0, 5000, stream), result), 5000) << stream.size();
+        EXPECT_EQ(result, kPayload);
+    }
+}
+
 struct RefusedContainer {
     const char* name;
     Bytes container;
